The animation state tests play on one track at a time, so the rules for several tracks playing together are not pinned down. Please cover them: animations that key different bone properties combine, a higher track wins where two key the same one, and each track follows its own queue and reports its own events. A crossfade on a higher track should leave the lower one's rotation intact. Clearing and copying should be checked with two tracks, and on the rig a cleared higher track should hand the eyes back. Layering is a documented promise, and a regression there would go unnoticed today.

The state's contract is written in terms of numbered tracks: they are applied in ascending order, and a higher track overrides what a lower one keys. The tests here exercise timing, queues, crossfades and clearing thoroughly, but they do it with a single track playing. An implementation that added tracks together, or let the last started track win, would still satisfy them. That is the gap I want to close.

The fixture data is the first obstacle. "turn" is the only animation that rotates the bone, "slide" is the only one that moves it, and "pop" keys nothing. With those three I can show two tracks combining, but I cannot show a conflict between two different animations over the same property. Playing "turn" on both tracks would need different track times to tell the tracks apart, and that makes the arithmetic harder to read.

So I add two animations to the hand-built skeleton. "lean" rotates the bone from 0 to -40 degrees over 1 s, and "grow" scales it from 1 to 2 over 1 s. The opposite sign makes "lean" easy to tell from "turn", and "grow" gives me a third property that neither of the others keys. Scale keys are factors of the set-up scale, so the first key has to be 1 and not 0.

The second obstacle is `Recorder`. It writes lines of the form "kind:animation", which say nothing about the track. If "turn" starts on track 0 and then on track 1, the present log holds "start:turn" twice, and no check can say which line belongs where. `TrackEntry` already exposes `track()`, so the information is available and simply not kept.

I could put the track number into each line, but then every existing comparison against `log` and every `Count` call would have to change its text, for no gain in the single-track tests. Instead I keep `log` exactly as it is, store the track numbers in a parallel vector, and add `LogOf`, which filters the log by track and keeps the order. In the example above, `LogOf(0)` and `LogOf(1)` each give one "start:turn". The three listeners now share a `Record` function, so the two vectors always grow together.

Filtering also keeps the tests honest. The header describes the order in which tracks are applied, but it does not promise an order in which one `Update` visits them when firing events. Comparing a merged log would turn that into an accidental requirement. Comparing one track at a time checks what matters, which is that an entry completes and ends before its successor starts, and I say so in the comment at the top.

For combining, I play "turn", "slide" and "grow" on tracks 0, 1 and 2 and step 0.25 s. The bone should then have a rotation of 10 + 25, an x of 25 and a scale of 1.25. The per-track logs also show that starting an animation on one track does not end what another track is playing, since each holds a single start line.

For the conflict, I start "lean" on track 1 before "turn" on track 0, so that the order of the calls and the track numbers disagree. After 0.5 s "turn" alone would pose 60 degrees and a sum of both would give 40, while the documented answer is 10 - 20 = -10. The three outcomes are far apart, so a failure also hints at its cause. Clearing track 1 and stepping another 0.25 s should then show 85, which proves that the hidden track has kept playing.

The queue case gives each track an entry that plays once and a follower with zero delay. The start times must be 1 s on track 0 and 0.5 s on track 1, because each is measured against its own predecessor. At 0.6 s only track 1 has switched, with 0.1 s carried over. At 1.2 s track 0 has switched too, with 0.2 s carried over. "lean" is then at 0.7 s, short of its end, so no extra completion appears in the log of track 1.

The crossfade case needs care, because the blend involves the pose below the track as well as the two entries. I put "slide" on track 1 for 0.2 s, set a default mix of 0.2 s and switch that track to "grow". After another 0.1 s the mix is half way: "slide" has reached x 30 and contributes 15, and "grow" has reached 1.1 and contributes a scale of 1.05. "turn" on track 0 is at 30 degrees and must appear in full, as 40. A blend that started from the set-up pose instead of the lower track would lose part of that rotation.

I only sample the mix at its midpoint and after its end. I do not want to pin the shape of the fade between those points, as that is not what this case is about. After a further 0.15 s the mix time is 0.25 s, so "slide" must have ended and x must be back at 0, while "turn" goes on to 45 degrees above set-up.

Clearing gets one test with both forms. `ClearTrack(0)` must end "turn" and return the rotation to 10, while "slide" keeps x at 20. `ClearTracks` must then end "slide" and also the entry still queued behind it, leaving no current entry on track 1. Copying gets a test in which the copy advances by 0.5 s past the end of "slide": it poses both tracks from its own times, the original stays at 0.25 s, and the recorder hears nothing, because a copy takes no subscribers.

Slots behave differently from bones, since they are written only where an animation keys them and are reset when an entry stops. On the rig I therefore run "idle" on track 0 and "wave" on track 1, reach 1.85 s of "idle", and check that "wave" tints the head and hides the eyes. After clearing track 1, the eyes must show "eyes_closed", which is the frame "idle" is in, and not the set-up attachment.

For the head colour I compare against a second skeleton posed by "idle" alone with the same update steps. That states the expectation directly, namely that the result is as if the higher track had never played, and it does not depend on what "idle" keys in the rig file. All of this rests on public calls and documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * out; the other uses the JSON test rig for slots and skins. Time moves only through Update, and
  * Pose applies the state before it reads the bone, so a test steps first and looks afterwards. The
  * recorder is attached before each test body that uses the first fixture, so its log includes the
- * start event of the first entry.
+ * start event of the first entry. Tests of several tracks compare the log one track at a time: the
+ * order in which one update visits the tracks is not checked here.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // One bone "b"; "turn" (1 s) rotates it 0 -> 100 degrees, "slide" (0.5 s) moves it x 0 -> 50,
-// "pop" has no length.
+// "lean" (1 s) rotates it 0 -> -40 degrees, "grow" (1 s) scales it 1 -> 2, "pop" has no length.
 SkeletonDataPtr MakeData() {
     std::vector<BoneData> bones(2);
     bones[0].name = "root";
@@ -33,10 +34,18 @@
     // A rotation key carries its angle in the first component of the pair; the second stays 0.
     BoneTimeline turn{1, BoneTimeline::Kind::Rotate, {{0, {0, 0}, {}}, {1, {100, 0}, {}}}};
     BoneTimeline slide{1, BoneTimeline::Kind::Translate, {{0, {0, 0}, {}}, {0.5f, {50, 0}, {}}}};
+    // Keys the same property as "turn" with the opposite sign, so a pose shows which of them won.
+    BoneTimeline lean{1, BoneTimeline::Kind::Rotate, {{0, {0, 0}, {}}, {1, {-40, 0}, {}}}};
+    // Scale keys are factors of the set-up scale, so the neutral value is 1, not 0.
+    BoneTimeline grow{1, BoneTimeline::Kind::Scale, {{0, {1, 1}, {}}, {1, {2, 2}, {}}}};
     std::vector<Animation> anims;
     anims.emplace_back("turn", 1, std::vector<BoneTimeline>{turn}, std::vector<SlotColorTimeline>{},
                        std::vector<SlotAttachmentTimeline>{});
     anims.emplace_back("slide", 0.5f, std::vector<BoneTimeline>{slide}, std::vector<SlotColorTimeline>{},
+                       std::vector<SlotAttachmentTimeline>{});
+    anims.emplace_back("lean", 1, std::vector<BoneTimeline>{lean}, std::vector<SlotColorTimeline>{},
+                       std::vector<SlotAttachmentTimeline>{});
+    anims.emplace_back("grow", 1, std::vector<BoneTimeline>{grow}, std::vector<SlotColorTimeline>{},
                        std::vector<SlotAttachmentTimeline>{});
     // Zero duration and no timelines: such an entry is at its end from the moment it starts.
     anims.emplace_back("pop", 0, std::vector<BoneTimeline>{}, std::vector<SlotColorTimeline>{},
@@ -48,14 +57,27 @@
 // Records the state-wide events as "kind:animation".
 struct Recorder {
     std::vector<std::string> log;
+    // The track each line of `log` came from, at the same index.
+    std::vector<int> tracks;
     // The listeners capture this recorder's address, so it must stay in place for as long as the
     // state can fire.
     void Attach(AnimationState& s) {
-        s.eventStart.AddListener(this, "start", [this](TrackEntry& e) { log.push_back("start:" + e.animation().name()); });
-        s.eventComplete.AddListener(this, "complete", [this](TrackEntry& e) { log.push_back("complete:" + e.animation().name()); });
-        s.eventEnd.AddListener(this, "end", [this](TrackEntry& e) { log.push_back("end:" + e.animation().name()); });
+        s.eventStart.AddListener(this, "start", [this](TrackEntry& e) { Record("start:", e); });
+        s.eventComplete.AddListener(this, "complete", [this](TrackEntry& e) { Record("complete:", e); });
+        s.eventEnd.AddListener(this, "end", [this](TrackEntry& e) { Record("end:", e); });
+    }
+    void Record(const char* kind, const TrackEntry& e) {
+        log.push_back(kind + e.animation().name());
+        tracks.push_back(e.track());
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+    // The lines of one track, in the order they were fired.
+    std::vector<std::string> LogOf(int track) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (tracks[i] == track) lines.push_back(log[i]);
+        return lines;
+    }
 };
 
 class State : public ::testing::Test {
@@ -160,6 +182,26 @@
     EXPECT_FLOAT_EQ(early->startTime(), 0.5f);
 }
 
+TEST_F(State, EachTrackRunsItsOwnQueue) {
+    state.SetAnimation(0, "turn", false);
+    auto grow = state.AddAnimation(0, "grow", false, 0);
+    state.SetAnimation(1, "slide", false);
+    auto lean = state.AddAnimation(1, "lean", false, 0);
+    // Each start time is the length of the entry before it on the same track.
+    EXPECT_FLOAT_EQ(grow->startTime(), 1.0f);
+    EXPECT_FLOAT_EQ(lean->startTime(), 0.5f);
+    // At 0.6 s only track 1 has reached its switch; at 1.2 s track 0 has as well.
+    Step(0.6f);
+    EXPECT_NE(state.GetCurrent(0), grow);
+    EXPECT_EQ(state.GetCurrent(1), lean);
+    EXPECT_NEAR(lean->trackTime(), 0.1f, 1e-5f);
+    Step(0.6f);
+    EXPECT_EQ(state.GetCurrent(0), grow);
+    EXPECT_NEAR(grow->trackTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(rec.LogOf(0), (std::vector<std::string>{"start:turn", "complete:turn", "end:turn", "start:grow"}));
+    EXPECT_EQ(rec.LogOf(1), (std::vector<std::string>{"start:slide", "complete:slide", "end:slide", "start:lean"}));
+}
+
 TEST_F(State, AddOnAnEmptyTrackStartsAtOnceAfterItsDelay) {
     auto e = state.AddAnimation(1, "slide", false, 0.5f);
     // The entry is already current while its delay runs; its track time is merely negative.
@@ -170,6 +212,35 @@
     // was negative the first key's value held.
     Step(0.5f);
     EXPECT_NEAR(Pose().x, 25, 1e-3f);
+}
+
+TEST_F(State, TracksThatKeyDifferentPropertiesCombine) {
+    state.SetAnimation(0, "turn", true);
+    state.SetAnimation(1, "slide", true);
+    state.SetAnimation(2, "grow", true);
+    Step(0.25f);
+    // A quarter of "turn" and "grow", half of "slide".
+    const BonePose& p = Pose();
+    EXPECT_NEAR(p.rotation, 10 + 25, 1e-3f);
+    EXPECT_NEAR(p.x, 25, 1e-3f);
+    EXPECT_NEAR(p.scaleX, 1.25f, 1e-4f);
+    // Starting one track ends nothing on another.
+    EXPECT_EQ(rec.LogOf(0), (std::vector<std::string>{"start:turn"}));
+    EXPECT_EQ(rec.LogOf(1), (std::vector<std::string>{"start:slide"}));
+    EXPECT_EQ(rec.LogOf(2), (std::vector<std::string>{"start:grow"}));
+}
+
+TEST_F(State, TheHigherTrackWinsWhicheverStartedFirst) {
+    // The higher track is filled first, so that the last call and the highest track differ.
+    state.SetAnimation(1, "lean", true);
+    state.SetAnimation(0, "turn", true);
+    Step(0.5f);
+    // "turn" alone would give 60 and a sum of both 40.
+    EXPECT_NEAR(Pose().rotation, 10 - 20, 1e-3f);
+    // The covered track has played on all the while: 0.75 s in total.
+    state.ClearTrack(1);
+    Step(0.25f);
+    EXPECT_NEAR(Pose().rotation, 10 + 75, 1e-3f);
 }
 
 TEST_F(State, TimeScalesMultiply) {
@@ -239,6 +310,27 @@
     EXPECT_NEAR(Pose().rotation, 10, 1e-4f);
 }
 
+TEST_F(State, CrossfadeOnAHigherTrackKeepsTheLowerOneInFull) {
+    auto turn = state.SetAnimation(0, "turn", true);
+    auto slide = state.SetAnimation(1, "slide", true);
+    Step(0.2f);
+    state.setDefaultMix(0.2f);
+    auto grow = state.SetAnimation(1, "grow", true);
+    // Half way through the mix "slide" is at x 30 and "grow" at 1.1, each half weighted. Neither
+    // keys rotation, so the 30 degrees of "turn" must not be faded.
+    Step(0.1f);
+    const BonePose& p = Pose();
+    EXPECT_NEAR(p.rotation, 10 + 30, 1e-2f);
+    EXPECT_NEAR(p.x, 30 * 0.5f, 1e-2f);
+    EXPECT_NEAR(p.scaleX, 1.05f, 1e-2f);
+    Step(0.15f);   // past the end of the mix
+    EXPECT_TRUE(slide->hasEnded());
+    EXPECT_FALSE(turn->hasEnded());
+    EXPECT_EQ(state.GetCurrent(1), grow);
+    EXPECT_NEAR(Pose().rotation, 10 + 45, 1e-2f);
+    EXPECT_NEAR(Pose().x, 0, 1e-4f);
+}
+
 TEST_F(State, ClearTrackEndsItsEntriesAndTheBonesReturnToSetup) {
     auto turn = state.SetAnimation(0, "turn", true);
     auto queued = state.AddAnimation(0, "slide", false, 0);
@@ -252,6 +344,24 @@
     EXPECT_NEAR(Pose().rotation, 10, 1e-4f);
 }
 
+TEST_F(State, ClearTrackSparesOtherTracksAndClearTracksSparesNone) {
+    auto turn = state.SetAnimation(0, "turn", true);
+    auto slide = state.SetAnimation(1, "slide", true);
+    auto queued = state.AddAnimation(1, "lean", false, 0);
+    Step(0.2f);
+    state.ClearTrack(0);
+    EXPECT_TRUE(turn->hasEnded());
+    EXPECT_FALSE(slide->hasEnded());
+    EXPECT_FALSE(queued->hasEnded());
+    EXPECT_NEAR(Pose().rotation, 10, 1e-4f);
+    EXPECT_NEAR(Pose().x, 20, 1e-3f);
+    state.ClearTracks();
+    EXPECT_TRUE(slide->hasEnded());
+    EXPECT_TRUE(queued->hasEnded());
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(Pose().x, 0, 1e-4f);
+}
+
 TEST_F(State, ACopyPlaysOnIndependently) {
     state.SetAnimation(0, "turn", true);
     Step(0.25f);
@@ -263,6 +373,24 @@
     EXPECT_NE(copy.GetCurrent(0), state.GetCurrent(0));
 }
 
+TEST_F(State, ACopyTakesEveryTrackButNoSubscribers) {
+    state.SetAnimation(0, "turn", false);
+    state.SetAnimation(1, "slide", false);
+    Step(0.25f);
+    AnimationState copy = state;
+    // Takes the copy to 0.75 s, past the end of "slide", which the recorder must not hear of.
+    copy.Update(0.5f);
+    ASSERT_TRUE(copy.GetCurrent(1));
+    EXPECT_TRUE(copy.GetCurrent(1)->isComplete());
+    EXPECT_EQ(rec.LogOf(1), (std::vector<std::string>{"start:slide"}));
+    copy.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("b")->local().rotation, 10 + 75, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("b")->local().x, 50, 1e-3f);
+    // The original still poses both tracks at 0.25 s.
+    EXPECT_NEAR(Pose().rotation, 10 + 25, 1e-3f);
+    EXPECT_NEAR(Pose().x, 25, 1e-3f);
+}
+
 class RigState : public ::testing::Test {
 protected:
     SkeletonDataPtr data = SkeletonData::Parse(SkeletonTest::RigJson(), "test_rig");
@@ -286,6 +414,29 @@
     EXPECT_EQ(s.FindSlot("head")->color(), Color::FromBytes(255, 224, 208));
     EXPECT_EQ(s.FindSlot("eyes")->attachment()->name, "eyes_open");
     EXPECT_EQ(s.FindSlot("body")->color(), Color::FromBytes(200, 150, 100));
+}
+
+TEST_F(RigState, ClearingAHigherTrackGivesItsSlotsBackToTheLowerOne) {
+    // `alone` is posed by "idle" only, with the same steps, and shows what must be left in the end.
+    Skeleton s(data), alone(data);
+    AnimationState state(data), idleOnly(data);
+    state.SetAnimation(0, "idle", true);
+    idleOnly.SetAnimation(0, "idle", true);
+    state.Update(1.35f);
+    idleOnly.Update(1.35f);
+    state.SetAnimation(1, "wave", false);
+    state.Update(0.5f);   // "idle" at 1.85 s has its eyes closed, "wave" at 0.5 s hides them
+    idleOnly.Update(0.5f);
+    state.Apply(s);
+    idleOnly.Apply(alone);
+    EXPECT_EQ(s.FindSlot("head")->color(), Color::FromBytes(255, 128, 128));
+    EXPECT_EQ(s.FindSlot("eyes")->attachment(), nullptr);
+    // The slots of "wave" are reset, and "idle" then writes its own frame over the set-up eyes.
+    state.ClearTrack(1);
+    state.Apply(s);
+    ASSERT_NE(s.FindSlot("eyes")->attachment(), nullptr);
+    EXPECT_EQ(s.FindSlot("eyes")->attachment()->name, "eyes_closed");
+    EXPECT_EQ(s.FindSlot("head")->color(), alone.FindSlot("head")->color());
 }
 
 TEST_F(RigState, ReapplyAfterASkinChangeShowsTheCurrentFrameAtOnce) {
